The test in which one till scans while the others save only checks that the scanning till's lookups succeed. It says nothing about what that till can see of a sale still being saved. The scanning till should also fail the test when it finds receipts whose lines or sabun and sampo stock do not match, because a half-visible sale would give a cashier wrong stock.

In the `tillsAtWork` worker, the last copy looks up three item codes, then counts the rows of `G8_jual_1` and stops once `savers * sales` are stored. It reports a failure when a lookup returns no price row or when a statement throws `schema::DbError`. The header count only decides when to stop and is never compared with the lines or the stock. A save that became visible in two steps, header first and stock later, would therefore pass unnoticed here as long as it was complete in the end.

The scanning copy is the right place for the check, because it is the only one that reads without a pause while the others write. Each sale made by `saveSalesOf` has two lines, one BRG101 and two BRG102, and `addGoods` starts every item at 1000 in warehouse 2. So at any committed moment the line count is twice the header count, sabun stock is 1000 minus the headers, and sampo stock is 1000 minus twice the headers. The new helper `halfSaleSeen` computes each of these as a difference that must be zero.

Each figure has to be read together with the header count in one statement. With two statements, another till could commit between them: five headers read first and then a sabun stock of 994 would look like a half sale although both reads were correct. A single statement sees one state of the database, so the subquery on `G8_jual_1` and the stock row belong together. The three differences may come from three different states, which does no harm, because each one must be zero by itself.

Take five complete sales and a sixth whose header alone has become visible. The present loop reads a count of 6, finds it below 200 for eight savers with 25 sales each, and goes on scanning. With the check, the first difference is 10 lines minus 12, which is -2, and the copy reports a line beginning with "failed half a sale seen". If the lines were there too and only the stock lagged at 995, the sabun difference would be 995 - 1000 + 6, which is 1, and that is reported as well. Before any sale, all three differences are 0, and after six whole sales, they are 12 - 12, 994 - 1000 + 6 and 988 - 1000 + 12, again all 0.

A missing stock row would give an invalid `QVariant`, which `toDouble` turns into 0, so the helper treats a null result as a failure too. The helper runs inside the existing `try`, so a database error during it is reported like a failed lookup. The "scanned" line keeps its form and still counts lookups only. The test probably already rejects any report beginning with "failed", so its body needs no new assertion, but its comment should state the stronger promise. The check relies on a save being one transaction, which the test that kills a till in the middle of its saves should already demand.

@@ -41,9 +41,31 @@
     return saveSalesOf(w, endless ? 0 : w.argument().toInt(), endless);
 });
 
+// What a reader sees of a sale of saveSalesOf() stored in part: the first figure out of step
+// with the headers, empty when the lines and both stocks agree with them. Each figure is read
+// in one statement with the headers, so that no save can end between the two.
+QString halfSaleSeen(TDMInventory &dm)
+{
+    const QString stock = QStringLiteral("SELECT jumlah - 1000 + %1 * (SELECT count(*) FROM G8_jual_1) FROM G6_mbarang_1 "
+                                         "WHERE idgudang = 2 AND idbarang = "
+                                         "(SELECT idbarang FROM G5_barang WHERE kode = '%2')");
+    const QStringList differences{
+        QStringLiteral("SELECT (SELECT count(*) FROM G8_jualdtl_1) - 2 * (SELECT count(*) FROM G8_jual_1)"),
+        stock.arg(QStringLiteral("1"), QStringLiteral("BRG101")),
+        stock.arg(QStringLiteral("2"), QStringLiteral("BRG102")),
+    };
+    for (const QString &sql : differences) {
+        const QVariant difference = dm.scalar(sql);
+        if (difference.isNull() || difference.toDouble() != 0)
+            return QStringLiteral("%1 from %2").arg(difference.toString(), sql);
+    }
+    return {};
+}
+
 // Every copy but the last saves `argument` sales; the last one scans item codes as a till
 // does, without a pause, until all those sales are stored, and reports "scanned <lookups>",
-// or "failed <message>" for the first lookup that failed or found nothing.
+// or "failed <message>" for the first lookup that failed or found nothing, or for the first
+// sale it saw stored in part.
 const workers::Worker tillsAtWork(QStringLiteral("tillsAtWork"), [](workers::Context &w) {
     const int sales = w.argument().toInt();
     const int savers = w.count() - 1;
@@ -64,6 +86,10 @@
                 }
                 ++lookups;
             }
+            if (const QString half = halfSaleSeen(dm); !half.isEmpty()) {
+                w.report(QStringLiteral("failed half a sale seen: ") + half);
+                return 0;
+            }
             allStored = dm.scalar(QStringLiteral("SELECT count(*) FROM G8_jual_1")).toInt() >= savers * sales;
         }
     } catch (const schema::DbError &e) {
@@ -149,7 +175,8 @@
     }
 
     // Eight tills save while a ninth scans: not one of the ninth's lookups fails or waits
-    // for a save to end, and every sale is stored whole.
+    // for a save to end, it never sees a header without its lines and stock movement, and
+    // every sale is stored whole.
     void scansNeverFailWhileTillsSave()
     {
         TestEnv env;
